The Wi-Fi form tests say that checkInputRule reports the first fault, but nearly every data row spoils only one field. A single-fault form gives the same answer whatever order the checks run in, so most of that order is unprotected. If two checks changed places, a user with several mistakes would be told of them in a different order and no test would fail. Please have the tests cover a form that is wrong in every field and is corrected step by step, both with a password wanted and with no password ticked.

The comment at the top of the test file promises to check the order in which checkInputRule reports the first fault. The same comment says that forms start from goodForm and that each data row spoils one field. Those two statements do not fit together well. A form with exactly one fault has only one possible answer, so it shows that a check exists but not when it runs.

The comment above firstFault_data says that the rows run the checks' order. That describes how the rows are arranged, not what they prove. The one exception is the row for the missing SSID, which also carries a bad IP address. It shows that the SSID check comes before the address check and says nothing about the other neighbouring checks.

The order matters to the user because the page shows the text that belongs to the first fault. The declaration of checkInputRule describes its checks as being in the order the user is told of them, and the fault codes from WIFI_FORM_NO_SSID to WIFI_FORM_PORT are numbered 1 to 7 in that same order. I take that numbering, together with the comment on the rows, as the order to pin down.

Here is a concrete case. Take a form with a good SSID, an empty password and port "65536". Today the expected answer is WIFI_FORM_NO_PASSWORD, which is 2. If someone moved the port check to the front of the password check, the answer would become WIFI_FORM_PORT, which is 7. A row that spoils only the password would still give 2 and a row that spoils only the port would still give 7, so the present rows would pass. In the new test, the step after the SSID is repaired has this empty password and this port, along with a bad channel, address and mask. It expects 2, so it would fail on the 7.

I could add a second field and value to the columns of firstFault_data. Every existing row would then have to supply two more values, mostly empty ones, and each row would still compare only two faults. A separate test that starts with everything wrong and repairs one field at a time is shorter and stronger. At each step all the faults that come later are still present, so the reported one has to win against all of them. It also follows what a user does when working through the messages.

For the start I want a badForm beside goodForm. The SSID and the password stay empty, as a fresh SWiFiFormInput leaves them. The channel is "12", the address is "192.168.1" with only three parts, the mask is "255.255..0" with an empty part, and the port is "65536", one above the top of the range. All of these are plainly invalid, so the test does not depend on any borderline reading of a text.

The repairs take their values from goodForm, so the address becomes "192.168.4.1" and the port becomes "8080". That avoids a second set of valid texts that could drift away from the first. The password needs two steps because it has two faults: it goes from empty to "1234567", which is one character short, and then to the good one. Each step holds a pointer to the QString member it repairs, which saves another chain of comparisons on field names. A misspelt member is then a compile error, not a step that silently changes nothing.

The no-password box needs its own pass. When it is ticked, neither password check should speak, so the expected result after the SSID is repaired is WIFI_FORM_CHANNEL, and it stays so through both password steps. With a password wanted, the same three steps give WIFI_FORM_NO_PASSWORD, WIFI_FORM_PASSWORD_LENGTH and WIFI_FORM_CHANNEL. From the channel repair onwards the two passes expect the same results: the address, the mask, the port and finally WIFI_FORM_OK. This also shows that the tick excuses the password faults and not the ones behind them. One boolean data column covers both passes, and its row name appears in a failure.

Failures should be easy to read without extra messages. The comparison is between the integer codes, as firstFault already does it, and apart from the repeated channel result each step expects a different code. The actual and expected numbers therefore tell which check spoke too early. QCOMPARE returns on the first mismatch, which suits this test because later steps mean little once the order is wrong.

The existing comparison in firstFault stays, since single faults are still the clearest way to test each rule on its own. The comments do need to change: the one at the top and the one on goodForm both speak only of rows that spoil one field, and the one on firstFault_data should say which test covers the order. Nothing in the program itself has to change, because the new expectations follow the order it already documents.

@@ -3,7 +3,8 @@
  * checkInputRule reports the first fault. It also checks how fillWiFiAPData writes a form into the
  * fixed-size SAPData record, and how getClientAPListData turns a click on the access-point table
  * into a chosen access point. Forms start from goodForm, which passes every check, and each data
- * row spoils one field. The table test fills a CWiFiConfig scan list, feeds it to
+ * row spoils one field; only faultOrder starts from badForm, wrong in every field, and repairs it
+ * step by step. The table test fills a CWiFiConfig scan list, feeds it to
  * CWiFiAPExchangeSet and clicks through its proxy model, so rows are taken in the order shown.
  * init drains LogCapture so each test sees only its own log lines.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A form that passes every check; each row spoils one field.
+// A form that passes every check; each row spoils one field, and faultOrder takes its repairs
+// from here.
 SWiFiFormInput goodForm()
 {
     SWiFiFormInput form;
@@ -33,6 +35,17 @@
     form.ip = "192.168.4.1";
     form.mask = "255.255.255.0";
     form.port = "8080";
+    return form;
+}
+
+// A form that is wrong in every field: the SSID and the password stay empty.
+SWiFiFormInput badForm()
+{
+    SWiFiFormInput form;
+    form.channel = "12";
+    form.ip = "192.168.1";
+    form.mask = "255.255..0";
+    form.port = "65536";
     return form;
 }
 
@@ -125,7 +138,8 @@
         QCOMPARE(checkWiFiChannel(text), accepted);
     }
 
-    // The first fault wins; the rows run the checks' order.
+    // The first fault wins; the rows run the checks' order, with one fault each but for the row
+    // without an SSID. faultOrder tries the faults together.
     void firstFault_data()
     {
         QTest::addColumn<QString>("field");
@@ -177,6 +191,45 @@
             form.port = value;
         }
         QCOMPARE(int(checkInputRule(form)), fault);
+    }
+
+    // Every field is wrong at first and is repaired in the checks' order: each step must report
+    // the next fault while all the later ones are still there.
+    void faultOrder_data()
+    {
+        QTest::addColumn<bool>("noPassword");
+        QTest::newRow("password wanted") << false;
+        QTest::newRow("none ticked") << true;
+    }
+
+    void faultOrder()
+    {
+        QFETCH(bool, noPassword);
+        // The text put into one field, and the fault reported after it.
+        struct SRepair
+        {
+            QString SWiFiFormInput::*field;
+            QString value;
+            WIFI_FORM_FAULT next;
+        };
+        const SWiFiFormInput good = goodForm();
+        // With no password ticked, both password faults are passed over for the channel's.
+        const SRepair repairs[] = {
+            {&SWiFiFormInput::ssid, good.ssid, noPassword ? WIFI_FORM_CHANNEL : WIFI_FORM_NO_PASSWORD},
+            {&SWiFiFormInput::password, "1234567", noPassword ? WIFI_FORM_CHANNEL : WIFI_FORM_PASSWORD_LENGTH},
+            {&SWiFiFormInput::password, good.password, WIFI_FORM_CHANNEL},
+            {&SWiFiFormInput::channel, good.channel, WIFI_FORM_IP_ADDRESS},
+            {&SWiFiFormInput::ip, good.ip, WIFI_FORM_SUBNET_MASK},
+            {&SWiFiFormInput::mask, good.mask, WIFI_FORM_PORT},
+            {&SWiFiFormInput::port, good.port, WIFI_FORM_OK},
+        };
+        SWiFiFormInput form = badForm();
+        form.noPassword = noPassword;
+        QCOMPARE(int(checkInputRule(form)), int(WIFI_FORM_NO_SSID));
+        for (const SRepair& repair : repairs) {
+            form.*repair.field = repair.value;
+            QCOMPARE(int(checkInputRule(form)), int(repair.next));
+        }
     }
 
     // Each text is cut to its field: a full SSID has no NUL and leaves the address intact.
